Some key blob tests decode a blob successfully and then throw the result away. The RSA public-key types 17 and 33 and the curve, x and y of an EC key pair can come back wrong unnoticed. These decoded values should be checked against the originals.

In the RSA loop, a type 17 or 33 blob only has its result code checked. When `rc` is 1, `on` and `oe` go straight to `kesta_free`, although the comment there says that these types decode like type 1. The EC case has the same weakness: after `KestaPKICryptoDecodeECCKeyPair` succeeds, `ox` and `oy` are taken only to free their memory, and just `od` is compared. The curve is hidden in a subtler way. The public-key decode a few lines earlier writes into the same `curve` variable and the test confirms that it equals `t.id`, so a key-pair decode that never set the curve would leave the right value behind.

Take the P-192 row, where x is 24 bytes of 0x11 and y is 24 bytes of 0x22. If the key-pair decoder swapped the two, the present lines would discard both buffers and pass. With the comparisons in place, `take(ox, xl)` yields the 0x22 bytes and fails against `x`. Likewise, an unset curve still reads 1 today, whereas after a reset it reads 0 and fails against `t.id`. For RSA, a type 17 blob that decoded with `n` and `e` exchanged passes today and fails once both are compared.

I compare the buffers through `take`, as the neighbouring checks do, because it releases the memory as well, so the explicit `kesta_free` calls are no longer needed. Resetting `curve` to 0 just before the key-pair decode is simpler than a second variable, and 0 is not one of the defined curve ids, which run from 1 to 7. The comparisons stay inside the `rc == 1` branch, since type 2 is refused and I should not rely on what the outputs hold then. I also print the type with the RSA expectations, because otherwise a failure in that loop does not say which type caused it.

No expected result changes: types 17 and 33 must still give 1 and type 2 must still give 0. The new expectations should hold with the library as it stands, since the blobs are made from these same numbers and both decoders are meant to return them.

@@ -135,10 +135,11 @@
         t[11] = type;
         int rc = KestaPKICryptoDecodeRSAPubKey(t.data(), ilen(t), &on, &nl, &oe, &el);
         // Types 17 and 33 decode like type 1; type 2 is refused.
-        EXPECT_EQ(rc, type == 2 ? 0 : 1);
+        EXPECT_EQ(rc, type == 2 ? 0 : 1) << int(type);
         if (rc == 1) {
-            kesta_free(on);
-            kesta_free(oe);
+            // The same numbers must come back, not just the same result code.
+            EXPECT_EQ(take(on, nl), n) << int(type);
+            EXPECT_EQ(take(oe, el), e) << int(type);
         }
     }
     Bytes bad = blob;
@@ -220,10 +221,13 @@
         EXPECT_EQ(curve, t.id);
         EXPECT_EQ(take(ox, xl), x);
         EXPECT_EQ(take(oy, yl), y);
+        // The public-key decode left t.id in curve, so it is reset here: the key-pair decode has to
+        // set it itself.
+        curve = 0;
         ASSERT_EQ(KestaPKICryptoDecodeECCKeyPair(pair.data(), ilen(pair), &curve, &ox, &xl, &oy, &yl, &od, &dl), 1);
-        // Decoded x and y are taken only so that their memory is freed.
-        take(ox, xl);
-        take(oy, yl);
+        EXPECT_EQ(curve, t.id);
+        EXPECT_EQ(take(ox, xl), x);
+        EXPECT_EQ(take(oy, yl), y);
         EXPECT_EQ(take(od, dl), d);
         for (unsigned char prefix : {0x02, 0x03}) {
             Bytes comp = pub;
